The loading screen gives a small child little to notice. The percentage label sets a new number on each tick, but its size stays the same from the first number to the last, so progress is easy to miss for someone who cannot read it. Make the label pulse when it reaches 25, 50 and 75: it should grow briefly, more strongly at each of these numbers, and then settle back to its normal size. The number 100 needs no pulse, because the screen leaves on the next tick. The label's text, the bar's steps and the time until the board opens must stay as they are.

On each tick `LoaindBar_Percentage` reads the bar's percentage into `p`. While `p` is not above 98, it writes `p + 2` into the label and sets the bar to `p + 1`. The label gets its window scale once, when it is built, and the tick then touches only its string. The only sign of progress on the label is therefore the digits, which mean little to a child who cannot read them yet.

What I want is a visible event at a few points along the way. The natural trigger is the number on the label, because that is what a parent reads aloud and what the child sees at that moment. The label runs one ahead of the bar, so a trigger on the bar's own value would pulse while the label shows 26 instead of 25. I therefore compare `p + 2` with the milestones, which is the same sum that goes into the text.

The effect is a scale pulse: the label grows and then returns to its normal size. A colour change is the other obvious choice, but the label is deliberately black, and a new colour would either stay or need a second step to undo it. Scaling the bar is worse. The bar has a separate backing sprite that must line up with it, and enlarging one without the other would pull them apart. The label stands alone and scales around its own centre, since nothing in its set-up changes the default anchor.

The milestones go into a small table that pairs each number with a growth factor: 25 with 1.2, 50 with 1.35 and 75 with 1.5. The rising factors make the later pulses stronger, so the sequence itself suggests that something is getting closer. A table also keeps the numbers and strengths together for whoever tunes them next. A plain test for multiples of 25 would be shorter, but it would also match 100 and would still need a formula for the strength.

I leave 100 out on purpose. The label shows 100 when `p` is 98, and that tick sets the bar to 99. The following tick finds `p` above 98 and leaves, only 0.1 s later. A pulse that takes 0.45 s would be overtaken by the change of scene, and delaying the exit to make room for it would lengthen a wait that is meant to be 100 ticks.

The scale needs some care. The label's normal scale is the window scale, which can differ between the two axes, so a pulse to a bare 1.2 and back to 1 would leave the label wrongly sized at any other design size. I multiply both `scaleX()` and `scaleY()` by the growth factor and return to the plain values. These targets are absolute, so the three pulses cannot add up to a lasting change in size. The resting scale must match what `windowScale` sets, and a comment beside that call should say so.

For the motion I use the engine's own actions: a `ScaleTo` of 0.25 s wrapped in `EaseBackOut`, followed by a plain `ScaleTo` of 0.2 s. The easing swings slightly past the target before it settles, which gives the growth a lively look. The next ticks keep changing the label's string while the pulse runs. That should be harmless, because the scale belongs to the node and a new string probably changes only the picture and the content size.

Take a 1024 by 768 design size, where the label rests at scale 1, and a tick that finds `p` at 23. Today the label reads 25, the bar goes to 24 and the scale stays 1. With the change the text and the bar get the same values, and the label also grows to 1.2, apart from the small overshoot, and returns to 1. On the next tick `p` is 24 and the label reads 26, which is not a milestone, so no new pulse starts and the running one continues. At a design size of 2048 by 768 the same milestone takes the scale from 2 and 1 to 2.4 and 1.2, then back.

In normal running the milestones are 25 ticks, or 2.5 s, apart, so one pulse is long finished before the next begins. One very long frame could probably deliver several ticks together, and then two pulses would compete for the same scale. Stopping the label's actions before starting a new pulse settles that in favour of the latest milestone. It costs nothing else, because the label is given no other action when it is built. The conversion of `p` to an integer is safe because the bar moves by exactly one per tick from zero.

A test should step the layer to the ticks that show 25, 50 and 75 and check that one action runs on the label each time. It should also check that the scale is back at the window scale half a second later, within a small tolerance. A tick that shows 26 should start nothing new, and the tick that shows 100 should leave the label without a running action. The label strings and the bar values should be checked along the way, since they must not move.

@@ -2,7 +2,8 @@
  * Fills a loading bar by a repeating timer and then leaves for the board. init() builds the
  * picture, title, bar and label inside one container and starts the timer; each tick reads the
  * bar's own percentage, which is the only progress counter, and moves it on by one. The tick that
- * finds the bar past 98 stops the timer, requests the ad and changes the scene.
+ * finds the bar past 98 stops the timer, requests the ad and changes the scene. On the way the
+ * label pulses at a few milestones, so that a child who cannot read the number sees progress too.
  */
 #include "game/flow/play_area_enter_loading.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 constexpr const char* kStep = "LoaindBar_Percentage";
+
+// A number on the label at which the label pulses, and how far it grows, as a multiple of its
+// window scale.
+struct Milestone {
+  int shown;
+  float growth;
+};
+
+// Each pulse is stronger than the one before. 100 is left out on purpose: the tick after it leaves
+// for the board, so the change of scene would overtake its pulse.
+constexpr Milestone kMilestones[] = {
+    {25, 1.2f},
+    {50, 1.35f},
+    {75, 1.5f},
+};
+
+// Together well below the 2.5 s between two milestones.
+constexpr double kGrowSeconds = 0.25;
+constexpr double kShrinkSeconds = 0.2;
+
+// The milestone at the number the label shows, or nullptr when there is none.
+const Milestone* milestoneAt(int shown) {
+  for (const Milestone& milestone : kMilestones) {
+    if (milestone.shown == shown) return &milestone;
+  }
+  return nullptr;
+}
+
+// Grows a window-scaled node and brings it back. Both targets are absolute, so pulses do not add up
+// to a lasting change in size.
+std::unique_ptr<engine::Action> milestonePulse(float growth) {
+  auto grow =
+      engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, scaleX() * growth, scaleY() * growth));
+  auto shrink = engine::ScaleTo::create(kShrinkSeconds, scaleX(), scaleY());
+  return engine::Sequence::create(std::move(grow), std::move(shrink));
+}
 }
 
 std::unique_ptr<PlayArea_Enter_Loading> PlayArea_Enter_Loading::create() {
@@ -73,6 +110,7 @@
   auto label =
       engine::Label::create("0%", "Marker Felt.ttf", 30, engine::Label::HAlign::Center, engine::Label::VAlign::Center);
   label->setTextColor({0, 0, 0});
+  // milestonePulse() returns the label to this scale; the two must agree.
   windowScale(*label);
   label->setPosition(designPoint(700, 190));
   label_ = container_->addChild(std::move(label), 100);
@@ -86,6 +124,8 @@
 // The label runs one ahead of the bar: the first tick shows 2 and sets the bar to 1. At 98 the
 // test still fails, so the label shows 100 and the bar becomes 99; the next tick leaves. That
 // makes 100 ticks of 0.1 s.
+// Milestones are compared with the number on the label, not with the bar, so the pulse starts in
+// the same tick in which the number appears. They change neither the text nor the timing.
 void PlayArea_Enter_Loading::LoaindBar_Percentage(float) {
   const float p = bar_->getPercent();
   if (p > 98) {
@@ -99,6 +139,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ", static_cast<double>(p + 2));
   label_->setString(text);
+  // The bar moves in whole steps from 0, so the conversion loses nothing.
+  if (const Milestone* milestone = milestoneAt(static_cast<int>(p) + 2)) {
+    // Should one long frame bring several milestones, the latest pulse replaces the earlier ones.
+    label_->stopAllActions();
+    label_->runAction(milestonePulse(milestone->growth));
+  }
   bar_->setPercent(p + 1);
 }
 
